The wait window tests say too little about painting and about the limits of the gauge. The painting check passes if the bar was painted once at any point, so a bar that froze after the first change would go unnoticed. Painting is not checked at all when either wait window first appears, although both are meant to be on screen before the work starts. Please have the tests pin down that painting, along with the bar hiding again at a maximum of 1, a lowered or negative maximum, a negative position, and a "\r\n" in the caption.

The wait windows exist for computations that run on the GUI thread and do not return to the event loop. What matters most is therefore that they really get painted while the work holds the thread. The existing helper `Pintura` records this with a single boolean, `pintou`, which becomes true at the first paint event and never goes back to false.

That flag is too weak for the test that uses it. The filter goes onto `PROGRESS`, then the test calls `setTexto` with "Receitas" and `avanca(5)`, and only after both does it look at `pintou`. If the text change alone causes a paint, the check passes whether or not the step painted anything. A gauge that painted once and then stayed frozen for the rest of a long report would pass too, and that is the failure a user would notice.

A count fixes this where a flag that is never reset cannot. With a count I can read the number before a step and require a larger number after it, so each step has to bring its own paint event. Resetting `pintou` to false before each step would also work. However, I want the same helper to serve a window whose widgets do not exist yet when the watching begins, and for that it has to know which object each paint belongs to. So `Pintura` keeps a `QHash` from object to number of paints, and `vezes` returns the number for one widget, or zero if it was never painted.

The constructor then takes a `QObject` instead of a `QWidget`. Passing a widget behaves as before, because the filter sees only the events of that widget. Passing `qApp` makes the filter see events for the objects of the application, which is what `MostraAguarde` needs: it creates its box, shows it and returns it, so a test has no widget to watch until it is too late. By filtering on the application first and asking for the label's count afterwards, the test can tell whether "Calculando... " was painted before the function returned.

For the steps themselves I use positions 5, 10 and 15 with the maximum of 20 that the test already relies on. Today one call to `avanca(5)` is followed by a comparison with 5 and one look at the flag. In the new form `avanca(5)` runs three times, the bar must show 5, then 10, then 15, and the paint count must rise each time. `ProgressoBarra` is documented as painting its bar at once on every change, while general event processing is limited to once per interval. I therefore demand a paint per step only of the bar, and not of the message line.

The overshoot check stays valid after this. From 15, `avanca(30)` asks for 45, and the bar must still read 20. I also compare `posicao()` with 20, because the bar and the gauge are separate objects, and a bar that looks full over a gauge that kept counting would be a quiet disagreement. Lowering the maximum to 10 at that point must give a bar with maximum 10 and value 10. This case deserves a check because `QProgressBar` resets itself when its range no longer contains its value, so the gauge has to give it the clamped position. Finally, a position of -3 must leave the bar at 0.

The visibility table covers maximums of 1, 20 and 0. I add 2, the smallest count that has steps to show, which separates "hidden at exactly 1" from a looser threshold. I also add -5: the gauge treats a negative maximum as 0, and the table already says that 0 shows the bar. Further down, the test raises the maximum to 72 on an open window and expects the bar to appear, but never goes the other way. The bar is described as hidden while the maximum is 1, so setting it back to 1 must hide it again.

`exibe` promises to show the window without making it modal and to paint it at once. A separate test covers this, because in the step test the filter is installed only after `exibe` has returned. I watch `lblCaption` rather than the window itself, since Qt can skip a widget's own paint event when opaque children cover it, and the caption is what the user reads. The same test uses a caption with "\r\n", which has to become one "\n". Handling each character on its own could easily leave a blank line between the two parts of the text.

I leave out timing. The least interval between rounds of event processing is a tuning value, and a test that depended on it would become fragile on a slow machine. A paint count that must grow depends only on order: the step is called, and the paint has happened by the time it returns. I also compare with "greater than" and not with an exact number, because Qt may deliver more than one paint for a change, and that is harmless.

Nothing about the windows themselves changes, and no existing expectation is loosened. The comparison with 5 survives as the first of the three steps, the checks on the maximum and on `Lmens1` stay as they are, and the old flag check is replaced by a stricter one at each step. The new expectations follow the documented behaviour of the gauge and the windows, so a failure in one of them would probably point to a real departure from it. `SCOPED_TRACE` in the step loop names the position at which a paint went missing.

@@ -2,8 +2,10 @@
 
 #include "support/QtPrinters.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QProgressBar>
 
@@ -13,18 +15,22 @@
 
 namespace {
 
-// Notes whether a widget was painted.
+// Counts the paint events of the widget it watches. Watching the application counts
+// them for every widget, also for those created later.
 class Pintura : public QObject {
 public:
-    explicit Pintura(QWidget *w) { w->installEventFilter(this); }
-    bool pintou = false;
+    explicit Pintura(QObject *alvo) { alvo->installEventFilter(this); }
+    int vezes(QObject *w) const { return m_vezes.value(w); }
 
 protected:
-    bool eventFilter(QObject *, QEvent *e) override
+    bool eventFilter(QObject *o, QEvent *e) override
     {
-        if (e->type() == QEvent::Paint) pintou = true;
+        if (e->type() == QEvent::Paint) ++m_vezes[o];
         return false;
     }
+
+private:
+    QHash<QObject *, int> m_vezes;
 };
 
 }  // namespace
@@ -35,7 +41,8 @@
         int maximo;
         bool barraVisivel;
     };
-    for (const Caso &c : {Caso{1, false}, Caso{20, true}, Caso{0, true}}) {
+    // A negative maximum counts as 0.
+    for (const Caso &c : {Caso{1, false}, Caso{2, true}, Caso{20, true}, Caso{0, true}, Caso{-5, true}}) {
         SCOPED_TRACE(c.maximo);
         TfrmAguardeVista aguarde;
         aguarde.progresso().setMaximo(c.maximo);
@@ -49,6 +56,10 @@
     EXPECT_FALSE(aguarde.PROGRESS->isVisible());
     aguarde.progresso().setMaximo(72);
     EXPECT_TRUE(aguarde.PROGRESS->isVisible());
+
+    // Back at the maximum that means "no steps to show", the bar goes away again.
+    aguarde.progresso().setMaximo(1);
+    EXPECT_FALSE(aguarde.PROGRESS->isVisible());
 }
 
 TEST(AguardeVista, DrivenByTheProgressInterfaceAndPaintedWhileTheWorkGoesOn)
@@ -64,19 +75,51 @@
     // must be painted from the gauge's own steps.
     Pintura pintura(aguarde.PROGRESS);
     p.setTexto(QStringLiteral("Receitas"));
-    p.avanca(5);
-    EXPECT_EQ(aguarde.PROGRESS->value(), 5);
+    // Each step brings its own painting, not just the first change.
+    for (int posicao : {5, 10, 15}) {
+        SCOPED_TRACE(posicao);
+        const int antes = pintura.vezes(aguarde.PROGRESS);
+        p.avanca(5);
+        EXPECT_EQ(aguarde.PROGRESS->value(), posicao);
+        EXPECT_GT(pintura.vezes(aguarde.PROGRESS), antes);
+    }
     EXPECT_EQ(aguarde.PROGRESS->maximum(), 20);
     EXPECT_EQ(aguarde.Lmens1->text(), QStringLiteral("Receitas"));
-    EXPECT_TRUE(pintura.pintou);
 
     // More steps than the maximum leave the bar full.
     p.avanca(30);
+    EXPECT_EQ(p.posicao(), 20);
     EXPECT_EQ(aguarde.PROGRESS->value(), 20);
+
+    // A maximum lowered below the position leaves it full too.
+    p.setMaximo(10);
+    EXPECT_EQ(aguarde.PROGRESS->maximum(), 10);
+    EXPECT_EQ(aguarde.PROGRESS->value(), 10);
+
+    // A position below zero leaves it empty.
+    p.setPosicao(-3);
+    EXPECT_EQ(aguarde.PROGRESS->value(), 0);
+}
+
+TEST(AguardeVista, ExibeShowsTheCaptionPaintedAndNotModal)
+{
+    TfrmAguardeVista aguarde;
+    // "\r\n" is one line break, not two.
+    aguarde.setCaption(QStringLiteral("Aguarde... \r\nGerando XML"));
+    EXPECT_EQ(aguarde.lblCaption->text(), QStringLiteral("Aguarde... \nGerando XML"));
+
+    // Painted by the time exibe() returns: the work starts right after it.
+    Pintura pintura(aguarde.lblCaption);
+    aguarde.exibe();
+    EXPECT_TRUE(aguarde.isVisible());
+    EXPECT_FALSE(aguarde.isModal());
+    EXPECT_GT(pintura.vezes(aguarde.lblCaption), 0);
 }
 
 TEST(AguardeVista, MostraAguardeShowsAStayOnTopBox)
 {
+    // The box does not exist yet, so the application is watched.
+    Pintura pintura(qApp);
     std::unique_ptr<QDialog> caixa = MostraAguarde();
     ASSERT_TRUE(caixa);
     EXPECT_TRUE(caixa->isVisible());
@@ -86,4 +129,5 @@
     auto *rotulo = caixa->findChild<QLabel *>();
     ASSERT_TRUE(rotulo);
     EXPECT_EQ(rotulo->text(), QStringLiteral("Calculando... "));
+    EXPECT_GT(pintura.vezes(rotulo), 0);
 }
